The refusals test claims that a refused Enter opens nothing further and remembers nothing, but it can pass when that is false. A field beyond the very next one may open unnoticed, the band row skips the next-field check, and a wrongly stored band can equal the value it is compared with. For every refused field, the test should catch later fields opening and the remembered band or mode changing.

The comment in refusals() says "Nothing further is opened, and a refused Enter remembers nothing", but the checks below it prove less. After Enter, the test looks at Valide_A and at chain[i + 1], so only the field right after the refused one is examined. For Bande_A, chain.indexOf(field) gives -1 and the i >= 0 condition skips the check. The mode setting is compared only when the field is Mode_A, and the band setting only when it is Bande_A. This is a weakness of the test; I do not claim that the window misbehaves today.

The band comparison has a second problem. bandBefore is whatever the settings hold before Enter, while the mode is deliberately set to 2 at that point. Take Bande_A with empty text on a fresh station, where the stored band probably reads 0 and the box probably stands on entry 0. If a refused Enter stored that entry by mistake, the present check would compare 0 with 0 and pass. With 4 stored just before Enter, the same mistake compares 0 with 4 and fails. Both 4 and 2 are inside the ranges that Settings accepts for band and mode, so they read back unchanged.

For the fields, I want the set of later fields that are open rather than one yes or no. Take Ref_A, which is at index 2 in chain. Today only Date_A, at index 3, is checked, so a refusal that wrongly opened Mode_A would pass unless Valide_A opened too. A helper that collects the open fields after Ref_A returns a list holding Mode_A, and comparing that list with an empty one fails and shows the two sizes. A loop of QVERIFY calls inside refusals() would also work, but its default failure message would not say which field was open.

Bande_A needs its own starting point. It is not in the chain, and Enter on the band normally leads to Ind_A, which should already be open when entry starts. Demanding that Ind_A be closed would therefore be wrong. Clamping the index to 0 and starting one place further makes the band row check Prenom_A and everything after it, and gives Ind_A the same starting point. For the other fields, the first one examined is still the one that chain[i + 1] names today. QSL_A stays last in the chain, and Valide_A keeps its separate check.

I also drop the conditions on the two settings comparisons, because the comment's claim is not limited to the two combo boxes. Both values are stored after the earlier fields have been passed, so an accepted Enter on the way cannot disturb them. The new expectations rely on the window opening fields one at a time as each is passed, which passTo probably does; running all the refusal rows should confirm it. The checks on message, text and focus stay as they are.

@@ -55,6 +55,20 @@
         // sets before calling.
         for (int i = 0; i < chain.indexOf(field); ++i) h.typeEnter(chain[i], values[i]);
         if (field == QLatin1String("Bande_A")) h.w(field)->setFocus();
+    }
+
+    // The fields beyond `field` that are open, in the order Enter walks through them; empty when
+    // nothing further has been opened.
+    QStringList openAfter(const Harness &h, const QString &field) {
+        // QSL_A closes the chain so that Rem_A has a next field.
+        const QStringList chain = {"Ind_A", "Prenom_A", "Ref_A", "Date_A", "Heure_A", "Mode_A", "RST_A", "RSTE_A", "Rem_A", "QSL_A"};
+        QStringList open;
+        // Bande_A is not in the list and leads to Ind_A, which is open from the start: for both of
+        // them the first field that must still be closed is Prenom_A.
+        for (qsizetype i = qMax<qsizetype>(chain.indexOf(field), 0) + 1; i < chain.size(); ++i) {
+            if (h.enabled(chain[i])) open << chain[i];
+        }
+        return open;
     }
 
 private slots:
@@ -198,23 +212,19 @@
         // Read after typing, because typing itself may already capitalise; the refused Enter must
         // not change the text any further.
         const QString before = h.text(field);
-        const int bandBefore = h.settings.bandeUtilisee(QStringLiteral("Q1ABC"));
-        // Set just before Enter, so the check below can show that a refused mode did not overwrite
-        // it. The band is compared with its value read the line before.
+        // Both are set just before Enter, when the boxes already show their own entries, so an
+        // index stored by a refused Enter would differ from them.
+        h.settings.setBandeUtilisee(QStringLiteral("Q1ABC"), 4);
         h.settings.setModeUtilise(QStringLiteral("Q1ABC"), 2);
         h.enter(field);
         QCOMPARE(h.messages.shown, QStringList{message});
         QCOMPARE(h.text(field), before);
         QVERIFY(h.hasFocus(field));
-        // Nothing further is opened, and a refused Enter remembers nothing.
+        // Nothing further is opened, and a refused Enter remembers nothing, whatever the field.
         QVERIFY(!h.enabled(QStringLiteral("Valide_A")));
-        if (field == QLatin1String("Mode_A")) QCOMPARE(h.settings.modeUtilise(QStringLiteral("Q1ABC")), 2);
-        if (field == QLatin1String("Bande_A")) QCOMPARE(h.settings.bandeUtilisee(QStringLiteral("Q1ABC")), bandBefore);
-        // QSL_A closes the chain so that Rem_A has a next field. For Bande_A, indexOf gives -1 and
-        // the check is skipped.
-        const QStringList chain = {"Ind_A", "Prenom_A", "Ref_A", "Date_A", "Heure_A", "Mode_A", "RST_A", "RSTE_A", "Rem_A", "QSL_A"};
-        const int i = chain.indexOf(field);
-        if (i >= 0) QVERIFY(!h.enabled(chain[i + 1]));
+        QCOMPARE(openAfter(h, field), QStringList());
+        QCOMPARE(h.settings.bandeUtilisee(QStringLiteral("Q1ABC")), 4);
+        QCOMPARE(h.settings.modeUtilise(QStringLiteral("Q1ABC")), 2);
     }
 
     // Each row is a value at or inside a limit, which Enter must accept, together with the field
